Several archive-name tests can pass without showing what they claim. The three archives in the extension test hold different scenes, but the test reads none of them. A link entry is said to become a regular file holding its target, yet its content goes unchecked. The file entry "d/.." is meant to meet the output directory, although the test never creates "d". These tests should also check which files exist afterwards and what they contain. Directory entries with unusual but acceptable names, and several spellings of one file, need cases too. The program's behaviour stays as it is.

The tests here are about where an entry's name leads, so the evidence that counts is the tree on disk after the call. Several of them stop at the returned list or the log. A list says what `readZip` claims, and a wrong claim that is consistent with itself would pass. I want the weak tests to check the files as well.

The clearest case is `ASceneTakesTheLastExtensionOfTheArchiveOff`. It writes three archives whose scenes contain "1", "2" and "3", presumably so that they can be told apart, and then compares only the three returned paths. If the scene of "bare" were written to "a.b.ksx" but listed as "bare.ksx", the test would still pass. Reading the three scenes and comparing the whole tree closes that gap.

The second case is a setup problem. `AFileCannotTakeThePlaceOfTheOutputDirectory` says that the names "", "." and "d/.." all resolve to the output directory. The test never creates "d", though. The system cannot step back out of a directory that does not exist, so the third entry may fail because "d" is missing and not because a directory stands in its place. The log line is the same for both causes, so the test cannot distinguish them.

With "dir/out/d" created first, the path "dir/out/d/.." really is the output directory, and a file cannot be written there. The three error lines stay exactly as they are, because they quote the joined path and not the reason. The parameterized `LeadingIn` test already creates the same directory for the same purpose, so this follows an existing habit. I also compare the tree afterwards, which should hold "a" with its text, the empty "d" and the archive.

The third case is `ALinkInTheArchiveDoesNotLeadOut`. Its comment says that the link entry is written as a regular file holding its target, "..". The test checks the listed paths, the failure for "d/x" and the names in the tree. `TempDir::entries` does not follow links, so a symbolic link named "d" is listed in the same way as a regular file. Checking that "d" is no symlink and that it contains ".." turns the comment into something the test verifies.

In `LeadingIn`, the test reads the expected place and then checks only that one path was returned. For the name "d/../x" the present lines read "dir/out/x" and count one element, so a returned path that names some other file would pass. The listed path keeps the name as written, so I cannot compare it with the place as text. `std::filesystem::equivalent` asks the right question, namely whether both paths lead to the same file.

That comparison takes the first element of the list, so the size check has to become an `ASSERT_THAT`. Otherwise an empty list would lead to undefined behaviour instead of a plain failure. I put the log check before it, so that the log is still checked when the size is wrong.

`ARefusedNameDoesNotTouchTheFileThatItLeadsTo` has a different weakness. An empty result and an unchanged "dir/x" would also follow if the archive could not be opened at all. Checking the warnings shows that the names were reached and refused. I also give it "a/../../x" and "../out/x". The latter leads back to a file that already stands inside the output directory, and that file must keep its content too. `NoNameLeadsToTheRoot` gets the same treatment: it should show the warning for the far name, and the content "2" at the place of the absolute one.

Most of these checks need the same thing, the files of the tree together with their content. I could write a `tmp.read` for each expected file and a separate `tmp.entries` comparison, but that splits one expectation over several lines, and it is easy to leave a stray file unread. A small fixture method, `files`, returns each file as its path, a colon and its content. For the example "d/../x" the expected value is the single text "dir/out/x: text", which fixes the place, the content and the absence of any other file.

The method leaves out "dir/pack.zip", since its bytes would only make the failures unreadable. It also leaves out directories, so where those matter I compare `tmp.entries` as well. It reads whatever does not end in "/", which means that a link to a directory would make the read throw. The tests that use it create no such links, and the method's comment states the restriction. The tests that do work with links to the archive can stay as they are.

`TheListedPathIsTheJoinAsItIsWritten` compares only the two listed paths, so it gets a check that "x" holds "1" and "y" holds "2". Next to it belongs the case where several spellings meet at one file. The names "x", "./x", "/x" and "d/../x" all lead to "dir/out/x", and each should be listed as it is joined. The first content is longer than the last one, so finding exactly "last" shows that the file is truncated before it is rewritten.

Directory entries deserve a case with names that look odd but lead inside. I use "/etc/vx_absolute/", "..d/x/", "d/../e/" and "./d//f/", with "d" in place beforehand. The header says that `readZip` creates missing directories with `mkDir`, which normalizes the path and creates missing parents. So "e" should appear beside "d", and "etc" below the output directory. The returned list is empty because directories are not listed, so the tree is the only evidence here.

I leave the error state out of the directory case on purpose. The header documents that each mkdir call replaces the current error, so a check that it is untouched would be wrong there. For the same reason I do not extend `LeadingIn` with such a check, because a name like "/etc/vx_absolute" needs a new directory.

All expectations follow from the documented behaviour and from what the neighbouring tests already require, so the library needs no change. The sorted order matters in the tree comparisons: "dir/out/..d/" comes before "dir/out/d/", and "dir/out/e/" before "dir/out/etc/". The new code needs only `<filesystem>`, `<string>` and `<vector>` from the standard library, besides the test helpers that are already in use. The existing checks are kept or replaced by stricter ones, so a failure they would catch today is still caught.

@@ -59,6 +59,18 @@
     return tmp.path("dir/out/" + name);
   }
 
+  /// Returns the files of the whole tree except the archive, each as "path: content", sorted by
+  /// path. The tree must hold no link to a directory, because a link is read like a file.
+  [[nodiscard]] std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    for (const std::string& entry : tmp.entries()) {
+      if (!entry.ends_with('/') && entry != "dir/pack.zip") {
+        found.push_back(entry + ": " + tmp.read(entry));
+      }
+    }
+    return found;
+  }
+
   TempDir tmp;
   ErrorStateSentinel error;
   LogCapture log;
@@ -156,6 +168,12 @@
   EXPECT_EQ(texts(readZip(dots.c_str(), "", {})), lines(tmp.path("a.b.ksx")));
   EXPECT_EQ(texts(readZip(none.c_str(), "", {})), lines(tmp.path("bare.ksx")));
   EXPECT_EQ(texts(readZip(hidden.c_str(), "", {})), lines(tmp.path(".zip.ksx")));
+
+  // The contents differ, so a scene that landed in the place of another one would be noticed.
+  EXPECT_EQ(tmp.read("a.b.ksx"), "1");
+  EXPECT_EQ(tmp.read("bare.ksx"), "2");
+  EXPECT_EQ(tmp.read(".zip.ksx"), "3");
+  EXPECT_EQ(tmp.entries(), lines(".zip", ".zip.ksx", "a.b.ksx", "a.b.zip", "bare", "bare.ksx"));
 }
 
 // The archive is given relative to the changed current directory. The ordinary entry is listed
@@ -279,13 +297,23 @@
                     Name{"OntoTheArchive", "../pack.zip"}),
     labelOf);
 
-// A refused name must not write anything at the place it points to, here "dir/x".
+// A refused name must not write anything at the place it points to, here "dir/x" and, for the name
+// that leads back inside, "dir/out/x". The warnings show that the entries were reached and refused;
+// an archive that could not be read would leave the files alone, too.
 TEST_F(ZipNames, ARefusedNameDoesNotTouchTheFileThatItLeadsTo) {
   tmp.write("dir/x", "before");
-
-  EXPECT_THAT(expand(ZipMaker().file("../x", "after")), IsEmpty());
-
-  EXPECT_EQ(tmp.read("dir/x"), "before");
+  tmp.write("dir/out/x", "inside before");
+
+  EXPECT_THAT(expand(ZipMaker()
+                         .file("../x", "after")
+                         .file("a/../../x", "after")
+                         .file("../out/x", "after")),
+              IsEmpty());
+
+  EXPECT_EQ(log.all(), lines("warning: Unaupported file in archive: ../x",
+                             "warning: Unaupported file in archive: a/../../x",
+                             "warning: Unaupported file in archive: ../out/x"));
+  EXPECT_EQ(files(), lines("dir/out/x: inside before", "dir/x: before"));
 }
 
 // The first name has far more ".." steps than there are directories above the output directory and
@@ -297,6 +325,9 @@
               testing::ElementsAre(out("vx_must_not_be_here")));
 
   EXPECT_FALSE(std::filesystem::exists("/vx_must_not_be_here"));
+  EXPECT_EQ(log.all(), lines("warning: Unaupported file in archive: " + far));
+  // The content tells the two entries apart: the file is that of the absolute name.
+  EXPECT_EQ(files(), lines("dir/out/vx_must_not_be_here: 2"));
 }
 
 /// A name and the place, below the output directory, where its file is found.
@@ -319,11 +350,13 @@
 
   const std::vector<std::string> extracted = expand(ZipMaker().file(GetParam().name, "text"));
 
-  EXPECT_EQ(tmp.read("dir/out/" + GetParam().place), "text");
-  // Only the count is checked, because the listed path keeps the name as written (see
-  // TheListedPathIsTheJoinAsItIsWritten).
-  EXPECT_THAT(extracted, testing::SizeIs(1));
+  // The file at the expected place is the only one, so nothing was written anywhere else.
+  EXPECT_EQ(files(), lines("dir/out/" + GetParam().place + ": text"));
   EXPECT_THAT(log.all(), IsEmpty());
+  // The listed path keeps the name as written (see TheListedPathIsTheJoinAsItIsWritten), so it is
+  // not compared as text, but by the file that it leads to.
+  ASSERT_THAT(extracted, testing::SizeIs(1));
+  EXPECT_TRUE(std::filesystem::equivalent(extracted.front(), out(GetParam().place)));
 }
 
 // Leading separators root the name in the output directory. A backslash is an ordinary byte and
@@ -350,6 +383,44 @@
 
   EXPECT_EQ(expand(ZipMaker().file("d/.././/x", "1").file("//y", "2")),
             lines(out("d/.././/x"), out("y")));
+
+  EXPECT_EQ(files(), lines("dir/out/x: 1", "dir/out/y: 2"));
+}
+
+// Four spellings lead to the one file "dir/out/x", and each is listed as it is joined. The last
+// content is shorter than the first, so finding exactly "last" shows that the file is truncated.
+TEST_F(ZipNames, OfSeveralNamesForOneFileTheLastStaysAndEachIsListed) {
+  tmp.mkdir("dir/out/d");
+
+  EXPECT_EQ(expand(ZipMaker()
+                       .file("x", "the first, which is longer")
+                       .file("./x", "second")
+                       .file("/x", "third")
+                       .file("d/../x", "last")),
+            lines(out("x"), out("./x"), out("x"), out("d/../x")));
+
+  EXPECT_EQ(files(), lines("dir/out/x: last"));
+  EXPECT_THAT(log.all(), IsEmpty());
+}
+
+// Directory entries follow the same rules as files: a leading separator roots the name in the
+// output directory, "..d" is an ordinary name, and ".." may step back as long as it stays inside.
+// Directories are never listed, so only the tree shows where they were made.
+TEST_F(ZipNames, ADirectoryIsMadeBelowTheOutputDirectoryWhereItsNameLeads) {
+  tmp.mkdir("dir/out/d");
+
+  EXPECT_THAT(expand(ZipMaker()
+                         .directory("/etc/vx_absolute/")
+                         .directory("..d/x/")
+                         .directory("d/../e/")
+                         .directory("./d//f/")),
+              IsEmpty());
+
+  EXPECT_EQ(tmp.entries(),
+            lines("dir/", "dir/out/", "dir/out/..d/", "dir/out/..d/x/", "dir/out/d/",
+                  "dir/out/d/f/", "dir/out/e/", "dir/out/etc/", "dir/out/etc/vx_absolute/",
+                  "dir/pack.zip"));
+  EXPECT_THAT(log.all(), IsEmpty());
 }
 
 // The text stays inside, but the OS cannot pass through the missing "missing" directory, so the
@@ -365,6 +436,10 @@
 // "", "." and "d/.." all resolve to the output directory itself, so no file may be written there.
 // Each is logged, and the empty name is logged without a trailing separator.
 TEST_F(ZipNames, AFileCannotTakeThePlaceOfTheOutputDirectory) {
+  // "dir/out/d" must exist. Otherwise "d/.." could fail because "d" is missing, with the same line
+  // in the log, and would not show anything about the output directory.
+  tmp.mkdir("dir/out/d");
+
   EXPECT_EQ(
       expand(ZipMaker().file("", "text").file(".", "text").file("d/..", "text").file("a", "text")),
       lines(out("a")));
@@ -373,6 +448,8 @@
             lines("error: Failed to extract file " + tmp.path("dir/out") + " from archive.",
                   "error: Failed to extract file " + out(".") + " from archive.",
                   "error: Failed to extract file " + out("d/..") + " from archive."));
+  EXPECT_EQ(tmp.entries(), lines("dir/", "dir/out/", "dir/out/a", "dir/out/d/", "dir/pack.zip"));
+  EXPECT_EQ(files(), lines("dir/out/a: text"));
 }
 
 // Directory entries that name the output directory itself succeed without logging and create
@@ -410,6 +487,10 @@
             lines(out("d"), out("a")));
 
   EXPECT_EQ(log.all(), lines("error: Failed to create archive subdir: " + out("d/x")));
+  // The tree below lists a link like a regular file, so the kind and the content of "d" are
+  // checked on their own.
+  EXPECT_FALSE(std::filesystem::is_symlink(out("d")));
+  EXPECT_EQ(files(), lines("dir/out/a: text", "dir/out/d: .."));
   EXPECT_EQ(tmp.entries(), lines("dir/", "dir/out/", "dir/out/a", "dir/out/d", "dir/pack.zip"));
 }
 
